When a folder stands where the release has a file, a new download stops at once and tells the player to move the folder away. The neighbouring cases are less helpful. A plain file where the release has a folder gives only the system's "Not a directory". A resumed download notices a folder at its target only at the final rename, after the rest is fetched, and then gives just the system's reason. Give the player the same kind of advice in these cases, and make a resumed download stop before its kept data is touched. The existing folder message must stay as it is.

The useful advice exists in one place today. `createPart` looks at the target with `fstatat`, and if a directory stands there it throws a sentence that names the folder, says that the release has a file there, and asks the player to move the folder out and start the launcher again. The other places that can meet the same kind of conflict pass an errno to `failWriting`, which reports the system's reason and not what the player should do about it.

The mirror case is in `ensureDirectory`. An existing entry is tolerated at `mkdirat`, because `EEXIST` is accepted, and the `openat` with `O_DIRECTORY` then fails if the entry is not a directory. Suppose the installation is `/home/games`, the release needs the folder `maps/new`, and `maps` is a regular file. At the first component `mkdirat` answers `EEXIST`, `openat` answers `ENOTDIR`, and the player gets the path with "Not a directory". With the change the message reads: The installation has a file `/home/games/maps' where the release has a folder: move that file out of the installation and start the launcher again.

The resume path has a different weakness. `openKeptPart` checks that the kept file is regular and long enough, then goes straight on to `ftruncate` without looking at the target. A folder at the target therefore stays unnoticed until `PartFile::rename`, where `renameat` refuses to put a file over a directory. By then the remaining bytes have been fetched for nothing. `createPart` avoids exactly that waste for a fresh download, so a resumed one should do the same.

Take a kept file of 5000 bytes, a recorded length of 4096 and a folder at the target. Today the size check passes, the file is cut to 4096 bytes, and the part is prepared for writing although its rename cannot succeed. With the new check the call throws the folder message before `ftruncate`, so the kept file still has its 5000 bytes. Once the player has moved the folder, a later run can go on from it.

I place that check after the test that returns null, not at the top of the function. If the kept file is too short or is not a regular file, the function still returns null as before, and the caller can start afresh with `createPart`, which reports the folder itself. Only a resume that would otherwise have gone ahead gets the new exception.

The rename needs its own handling as well, because a folder can appear between opening the part and finishing it. There `EISDIR` is enough to recognise the conflict: the source is always the temporary file, so that errno means that a directory stands at the target. No second lookup is needed, and other errors still go to `failWriting` with their errno. The throw happens while `_fd` is still open, as it does today, so how the part is cleaned up does not change.

In `ensureDirectory` the errno alone is not enough. `ENOTDIR` also comes back for a socket or a pipe, and probably for a symbolic link that appears between the earlier link removal and the open when `O_DIRECTORY` and `O_NOFOLLOW` are combined. Calling any of those a file would be misleading. So I look at the entry again after the failure and use the new sentence only for a regular file. The errno from `openat` has to be saved before that lookup, since `fstatat` may overwrite it, and the saved value goes to `failWriting` in the remaining cases.

Two small helpers carry this. `kindAt` answers what stands under a name in an open directory without following a link, and treats a failed lookup as `Missing`. `OpenDirectory::kind` already has exactly that behaviour, so it can call the helper instead of keeping a second copy. `failInTheWay` builds the sentence from the kind that is there and the kind that is expected. Copying the literal into each place would be shorter at first, but the wordings would soon drift apart. With "folder" and "file" as arguments it gives the current `createPart` text character for character.

I do not want to remove the blocking entry automatically. A file called `maps` may belong to the player, and the reason given in `createPart` for not removing folders on a guess applies to it equally. The patcher calls `ensureDirectory` with the paths of release entries, so saying that the release has a folder there fits that use. Callers still get a `std::runtime_error` naming the absolute path; what differs is the text and, for a resumed part, the moment.

Tests should pin down the file message for both a first and a nested component, and check that the file survives with its content. For a resume they should put a folder at the target, expect the folder message, and check that the kept file has its old size. Another test should make the folder after `createPart` returns and expect the same message from `commit`. The null result for a kept file that is too short, with a folder at the target, deserves a check too.

@@ -126,6 +126,26 @@
     status.executable = (info.st_mode & S_IXUSR) != 0;
     status.size = static_cast<std::uint64_t>(info.st_size);
     return status;
+}
+
+// What stands under a name in an open directory, without following a link there. Any failure of
+// the lookup reads as Missing, so a caller that needs the reason has to make the call itself.
+InstallRoot::Kind kindAt(int directory, const std::string& name)
+{
+    struct stat info;
+    if (::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return InstallRoot::Kind::Missing;
+    return statusFrom(info).kind;
+}
+
+// For a folder where the release has a file, or the other way round; standing and expected are
+// the words for the two. Nothing is removed on a guess: what is there may be the player's own.
+// The player is told what stands in the way and what to do.
+[[noreturn]] void failInTheWay(const std::string& path, const std::string& standing, const std::string& expected)
+{
+    throw std::runtime_error("The installation has a " + standing + " `" + path + "' where the release has a "
+                             + expected + ": move that " + standing
+                             + " out of the installation and start the launcher again.");
 }
 
 // One component at a time, each opened without following a link.
@@ -355,8 +375,14 @@
         if (::mkdirat(current.get(), part.c_str(), 0777) != 0 && errno != EEXIST)
             failWriting(absolute(walked), errno);
         Descriptor next(::openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (next.get() < 0)
-            failWriting(absolute(walked), errno);
+        if (next.get() < 0) {
+            // Kept for the message, because the lookup below may overwrite errno.
+            const int error = errno;
+            // ENOTDIR alone does not say what is there: a socket or a new link gives it as well.
+            if (error == ENOTDIR && kindAt(current.get(), part) == Kind::File)
+                failInTheWay(absolute(walked), "file", "folder");
+            failWriting(absolute(walked), error);
+        }
         current.reset(next.release());
     }
 }
@@ -427,13 +453,10 @@
     Descriptor parent(openParent(relative, name));
     if (parent.get() < 0)
         failWriting(absolute(relative), errno);
-    struct stat info;
-    // Nothing is removed on a guess: the folder may hold the player's own
-    // files. The player is told what stands in the way and what to do.
-    if (::fstatat(parent.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
-        throw std::runtime_error("The installation has a folder `" + absolute(relative)
-                                 + "' where the release has a file: move that folder out of the installation and "
-                                   "start the launcher again.");
+    // A folder at the target would make the rename fail, so it is reported now and not after the
+    // whole download.
+    if (kindAt(parent.get(), name) == Kind::Directory)
+        failInTheWay(absolute(relative), "folder", "file");
     const std::string part = partNameFor(name);
     // A leftover of an earlier run under this name is removed, since the O_EXCL open below accepts
     // only a file it creates itself. A caller that wants to continue a kept file has to use
@@ -544,8 +567,13 @@
     const std::string name = slash == std::string::npos ? _target : _target.substr(slash + 1);
     // Both names are in one directory, so the rename is a single step within one file system. It
     // replaces a file or a link at the target.
-    if (::renameat(_directory, _part.c_str(), _directory, name.c_str()) != 0)
+    if (::renameat(_directory, _part.c_str(), _directory, name.c_str()) != 0) {
+        // The part is always a file, so EISDIR means a folder at the target, made there since the
+        // part was opened.
+        if (errno == EISDIR)
+            failInTheWay(_root.absolute(_target), "folder", "file");
         failWriting(_root.absolute(_target), errno);
+    }
     ::close(_fd);
     // Marks the part as finished. Without this the destructor would close the descriptor a second
     // time and try to remove the temporary name.
@@ -594,6 +622,10 @@
     // It stays on disk, and createPart removes it when it needs the name.
     if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) < length)
         return nullptr;
+    // As in createPart, a folder at the target is reported before anything more is downloaded. The
+    // kept file is still untouched here, so a later run can go on from it.
+    if (kindAt(parent.get(), name) == Kind::Directory)
+        failInTheWay(absolute(relative), "folder", "file");
     // Bytes past length are cut off: of 5000 bytes with a length of 4096 the last 904 go. A newly
     // opened descriptor stands at 0, so it is moved to the end, or the next write would overwrite
     // the kept data.
@@ -789,12 +821,9 @@
 
 InstallRoot::Kind InstallRoot::OpenDirectory::kind(const std::string& name) const
 {
-    struct stat info;
     // Every failure of the lookup reads as Missing here, unlike in InstallRoot::status, which
     // throws for unexpected ones.
-    if (::fstatat(_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return Kind::Missing;
-    return statusFrom(info).kind;
+    return kindAt(_fd, name);
 }
 
 void InstallRoot::OpenDirectory::remove(const std::string& name) const
